The spin control's press tracking starts from a value it always overwrites, and its painting spells out the same long theme call once per arrow button, with only the rectangle, the first-button flag and the state bits differing. A mismatch between the two copies would be easy to miss. Simplify both places so the choice between first and second button is easy to read, with behaviour and appearance unchanged.

Both places answer the same question, which of the two buttons is meant, and both do it in a roundabout way. In the button tracking, `pressed` is initialised from `m_nState & kStatePressedBits`, but both branches of the following `if` assign it again, so the initial value is never used. It suggests that an earlier press can survive this point, which is untrue. The press branch then nests two conditionals to cover three cases. In the painting, `PaintSpinButton` is called twice with eleven arguments each, and a reader has to compare the calls to find that only four arguments differ: the rectangle, the flag after it, and the pressed and hover tests.

For the tracking, I start `pressed` at zero and set it only when `bDown` is true and `hover` is non-zero. One conditional is then enough to choose between `kStatePressedFirst` and `kStatePressedSecond`. This relies on `hover` being zero, `kStateHoverFirst` or `kStateHoverSecond`, never both bits together. The buttons are separate halves of the client rectangle, so that should hold, but it is the one thing to check in `HoverBitsAt`. With both bits set, the present code would press nothing, while the new code would press the second button.

For the painting, I use a local lambda that takes only the first-button flag and derives the rectangle and both state bits from it. The pairing of a button with its bits then stands in one place, and the arguments common to both buttons are written once. A private helper method would need a declaration in the class and most of the local values as parameters, which is a lot for something used only here. A table of bits with a loop would also work, but for two buttons it adds more structure than it saves. Shifting the hover bits to get the pressed bits would be shorter, but it would tie the code to the numeric layout of the constants.

Take a press over the second button, where `hover` is 0x04. Both versions give `pressed` the value 0x10. For a release while the first button is pressed, the present code loads 0x08 and then replaces it with zero, while the new code simply leaves zero. A press outside both buttons gives zero either way. When painting with `m_nState` equal to 0x0A, the first button gets pressed and hover both true and the second gets both false, before and after. With 0x08, a press dragged off the button, the first button gets pressed true and hover false, so the two flags must remain separate arguments.

The first button is still painted before the second, and the signatures stay as they are, so callers have nothing to adapt. A test should pin down the state bits after a press on each half, a press outside both and a release. For painting, a theme that records its `PaintSpinButton` arguments could confirm the rectangle, flag and state of each button in order.

@@ -302,12 +302,11 @@
     if (nButton != VK_LBUTTON)
         return;
     const BYTE hover = HoverBitsAt(x, y);
-    BYTE pressed = m_nState & kStatePressedBits;
-    // The button under the pointer is the one pressed; a press outside both presses none.
-    if (bDown)
-        pressed = hover == kStateHoverFirst ? kStatePressedFirst : hover == kStateHoverSecond ? kStatePressedSecond : 0;
-    else
-        pressed = 0;
+    // The button under the pointer is the one pressed; a press outside both presses none, and a
+    // release ends any press.
+    BYTE pressed = 0;
+    if (bDown && hover)
+        pressed = hover == kStateHoverFirst ? kStatePressedFirst : kStatePressedSecond;
     // Also after a release: while the pointer stays over a button, the capture is needed to follow
     // the hover.
     if (hover)
@@ -358,10 +357,15 @@
     const DWORD style = GetStyle();
     const bool horz = (style & UDS_HORZ) != 0, hotTrack = (style & UDS_HOTTRACK) != 0;
     const bool enabled = IsEnabledWithBuddy();
-    // Pressed and hover are passed separately, since a button keeps its pressed bit while the
-    // pointer is dragged off it.
-    pTheme->PaintSpinButton(dc, first, true, horz, enabled, false, true, (m_nState & kStatePressedFirst) != 0,
-                            (m_nState & kStateHoverFirst) != 0, hotTrack, this);
-    pTheme->PaintSpinButton(dc, second, false, horz, enabled, false, true, (m_nState & kStatePressedSecond) != 0,
-                            (m_nState & kStateHoverSecond) != 0, hotTrack, this);
-}
+    // The buttons differ only in their rectangle, the first-button flag and their state bits.
+    const auto paintButton = [&](bool bFirst) {
+        // Pressed and hover are passed separately, since a button keeps its pressed bit while the
+        // pointer is dragged off it.
+        const bool pressed = (m_nState & (bFirst ? kStatePressedFirst : kStatePressedSecond)) != 0;
+        const bool hover = (m_nState & (bFirst ? kStateHoverFirst : kStateHoverSecond)) != 0;
+        pTheme->PaintSpinButton(dc, bFirst ? first : second, bFirst, horz, enabled, false, true, pressed, hover,
+                                hotTrack, this);
+    };
+    paintButton(true);
+    paintButton(false);
+}
